The tests for clearing a picture's place and copying a picture into it check the resulting folder in several different ways: sometimes file names, sometimes one file's content, sometimes a bare count of entries. A folder can therefore pass with a damaged or missing neighbour, and a wrong count does not say which file is extra. These tests should check names and contents together, in one consistent way, after each clearing or copying call they make. Each refused copy should also be shown to give its own reason. The behaviour under test stays as it is.

The tests for `ClearSlot` and `CopyIntoPlace` ask the same question after a call: what does the folder hold now? They answer it with four different tools. `Names` collects file names into a `std::set`, `ReadFileBytes` looks at one file, `fs::exists` looks for one file, and a hand-written loop counts directory entries. Each tool sees only part of the folder, and the parts do not add up to the same coverage from one check to the next.

The first `ClearSlot` call shows this well. Its result is checked by names for both the music folder and the trash, and then one content check follows for `ALBUM.JPG`. The comment there says that the content proves the file was moved and not created anew. That argument applies equally to `Album.jpg`, which also goes to the trash, but nothing reads that file. The files that stay in the music folder are compared by name alone.

The second call, with `a.jpg` as the kept file, is weaker still. The comment says there is nothing to do, yet the only check on the folder is that `a.jpg` exists. Suppose `ClearSlot` wrongly moved `backgr.jpg` to the trash on this call. Under the present lines `fs::exists` on `a.jpg` still gives true and the test passes. The claim of the comment is about everything in the folder, so the check should be too.

The copy test repeats `EXPECT_EQ(ReadFileBytes(target), "new picture")` three times and ends with a loop that counts entries and expects `2u`. The count covers all the calls at once. If the copy from `missing.jpg` left a temporary file behind, the failure would read as 3 against 2. It would name neither the extra file nor the call that left it, and one of two refused copies could be to blame.

There is a smaller gap in the same test. Both refused copies write into the shared `error` string, and `EXPECT_FALSE(error.empty())` runs only after the first of them. After the copy into `nowhere/album.jpg` no message is checked. Adding the same line there would prove little, because the text from the `missing.jpg` call could still be in the string. The header promises a reason whenever a copy fails, so each refusal deserves a fresh string.

I want one helper that returns the whole folder as a map from file name to content. A `std::map` keeps the useful property of the set, since it sorts the names and the order in which a directory is listed stops mattering. It also makes the content part of every comparison. With that, `Names` has no remaining use, so `FilesOf` replaces it and the `<set>` include gives way to `<map>`. I include `<string>` as well, because the new alias spells it out.

I considered keeping `Names` and putting more `ReadFileBytes` checks beside it. That would close the gaps, but it would lengthen exactly the repetition that makes them easy to leave. Another option is a helper that does the comparison itself and takes the expected files as an argument. I prefer a function that only returns a value, because `EXPECT_EQ` then stays in the test body, failures point at the right line, and GoogleTest prints both maps with names and contents.

For the `ClearSlot` test I give the expected states names, `remaining` and `trashed`, because each is used twice. After the first call the music folder must equal `remaining` and the trash must equal `trashed`. After the call for `a.jpg` both comparisons are repeated with the same constants. This says directly that nothing changed. In the `backgr.jpg` example the map from the folder has three entries against four in `remaining`, so the new check fails and shows the missing name.

The contents in these maps have to be the strings that the test writes when it sets up the folder, so I take them over exactly. For `ALBUM.JPG` that is `old jpeg`, which the present content check already confirms. The others follow from what `ClearSlot` promises: it moves files and leaves the kept one alone, so no bytes should change. Nothing here asks for behaviour beyond the header's description.

The test in which the trash is refused reads only `album.jpg` and expects `old`. The call must also spare the new picture, `album.bmp`, which is the file passed as `kept`. If the call failed correctly but emptied `album.bmp`, the present check would not notice. The new comparison expects `album.bmp` with `new`, `album.jpg` with `old`, and the plain file `share` that blocks the trash. The `never deleted` message stays attached to it.

In the copy test, one constant `copied` describes the folder after the successful copy: `album.jpg` and `cover.jpg`, both holding `new picture`. It is compared straight after that copy, after the copy of the file onto itself, and after each refusal. The first comparison also shows immediately that the source survives and that no temporary file outlives a successful copy. At present only the final count touches on either point.

The two refusals have the same shape, so I put their source and target paths in a small array of pairs and loop over it. Each pass declares its own `reason`, expects false, expects a reason, and compares the folder. For `missing.jpg` this gives the same verdict as today on the target, plus the full folder state. For `nowhere/album.jpg` it adds the check on the message. I stream `from` into the expectations, so a failure tells which refusal it belongs to.

One edge case is a subfolder inside a listed folder. `FilesOf` calls `ReadFileBytes` for every entry, which is meant for files. None of the listed folders should contain a subfolder, and if a defect created one, such as `nowhere`, the test would fail either through the additional key or through the failed read. I therefore add no special handling for directories. The trash listing is restricted to its `files` folder, as it is now, so the trash's own bookkeeping stays out of the comparison.

No check becomes looser. The name comparisons are contained in the map comparisons, the `old jpeg` and `old` contents are map values, the existence of `a.jpg` is a key in `remaining`, and the entry count follows from a map with exactly two keys. The calls to `ClearSlot` and `CopyIntoPlace` keep their paths and their order, so the tests exercise the same paths as before and simply say more about the result.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -64,14 +65,18 @@
     EXPECT_FALSE(album::IsJpegName("/p.jpg/a.bmp"));
 }
 
-// Everything the folder holds, by name.
-std::set<std::string> Names(const fs::path& folder) {
-    // A directory is listed in no fixed order; the set sorts the names so they can be compared.
-    std::set<std::string> names;
+// The files of a folder: each name with the file's content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that one comparison shows a file that is missing, changed or
+// left over.
+FolderFiles FilesOf(const fs::path& folder) {
+    // A directory is listed in no fixed order; the map sorts the names so they can be compared.
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        files.emplace(entry.path().filename().string(), ReadFileBytes(entry.path().string()));
     }
-    return names;
+    return files;
 }
 
 TEST(AlbumPictures, ThePlaceKeepsOnePictureAndTheOthersGoToTheTrash) {
@@ -104,16 +109,24 @@
     // Not touched are album.jpeg, whose extension is not looked for, and the pictures stored under
     // other names.
     ASSERT_TRUE(album::ClearSlot(dir.File("music/Album.bmp"), error)) << error;
-    EXPECT_EQ(Names(dir.File("music")),
-              (std::set<std::string>{"Album.bmp", "album.jpeg", "backgr.jpg", "a.jpg"}));
-    EXPECT_EQ(Names(dir.File("share/Trash/files")),
-              (std::set<std::string>{"ALBUM.JPG", "Album.jpg"}));
-    // The content shows that the file was moved, not created anew under its name.
-    EXPECT_EQ(ReadFileBytes(dir.File("share/Trash/files/ALBUM.JPG")), "old jpeg");
+    const FolderFiles remaining = {
+        {"Album.bmp", "old bmp"},
+        {"a.jpg", "title"},
+        {"album.jpeg", "never read"},
+        {"backgr.jpg", "background"},
+    };
+    EXPECT_EQ(FilesOf(dir.File("music")), remaining);
+    // The contents show that the files were moved, not created anew under their names.
+    const FolderFiles trashed = {
+        {"ALBUM.JPG", "old jpeg"},
+        {"Album.jpg", "twin"},
+    };
+    EXPECT_EQ(FilesOf(dir.File("share/Trash/files")), trashed);
 
-    // Nothing else of the place: nothing to do.
-    EXPECT_TRUE(album::ClearSlot(dir.File("music/a.jpg"), error));
-    EXPECT_TRUE(fs::exists(dir.File("music/a.jpg")));
+    // Nothing else of the place: nothing to do, neither in the folder nor in the trash.
+    EXPECT_TRUE(album::ClearSlot(dir.File("music/a.jpg"), error)) << error;
+    EXPECT_EQ(FilesOf(dir.File("music")), remaining);
+    EXPECT_EQ(FilesOf(dir.File("share/Trash/files")), trashed);
 }
 
 TEST(AlbumPictures, APictureThatCannotGoToTheTrashIsNamed) {
@@ -128,7 +141,13 @@
     // it, the call must fail and leave it where it is.
     EXPECT_FALSE(album::ClearSlot(kept, error));
     EXPECT_NE(error.find(dir.File("album.jpg")), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(dir.File("album.jpg")), "old") << "never deleted";
+    // Both pictures stay whole, beside the file that stands in the way of the trash.
+    const FolderFiles untouched = {
+        {"album.bmp", "new"},
+        {"album.jpg", "old"},
+        {"share", "a file, not a folder"},
+    };
+    EXPECT_EQ(FilesOf(dir.Path()), untouched) << "never deleted";
 }
 
 TEST(AlbumPictures, CopyIntoPlaceReplacesWholeOrNotAtAll) {
@@ -138,25 +157,30 @@
     std::string error;
 
     ASSERT_TRUE(album::CopyIntoPlace(source, target, error)) << error;
-    EXPECT_EQ(ReadFileBytes(target), "new picture");
+    // Only cover.jpg and album.jpg may be there, now and after every call below; a third entry
+    // would be a temporary file left by a copy.
+    const FolderFiles copied = {
+        {"album.jpg", "new picture"},
+        {"cover.jpg", "new picture"},
+    };
+    EXPECT_EQ(FilesOf(dir.Path()), copied);
 
     // Onto itself: nothing happens, the file stays whole.
-    EXPECT_TRUE(album::CopyIntoPlace(target, dir.File("./album.jpg"), error));
-    EXPECT_EQ(ReadFileBytes(target), "new picture");
+    EXPECT_TRUE(album::CopyIntoPlace(target, dir.File("./album.jpg"), error)) << error;
+    EXPECT_EQ(FilesOf(dir.Path()), copied);
 
-    // A source that cannot be read leaves the target as it was, and no stray file.
-    EXPECT_FALSE(album::CopyIntoPlace(dir.File("missing.jpg"), target, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFileBytes(target), "new picture");
-    // A folder that does not exist cannot take the copy.
-    EXPECT_FALSE(album::CopyIntoPlace(source, dir.File("nowhere/album.jpg"), error));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) {
-        ++entries;
+    // A source that cannot be read leaves the target as it was, and a folder that does not exist
+    // cannot take the copy. Each refusal gives its own reason.
+    const std::pair<std::string, std::string> refused[] = {
+        {dir.File("missing.jpg"), target},
+        {source, dir.File("nowhere/album.jpg")},
+    };
+    for (const auto& [from, to] : refused) {
+        std::string reason;
+        EXPECT_FALSE(album::CopyIntoPlace(from, to, reason)) << from;
+        EXPECT_FALSE(reason.empty()) << from;
+        EXPECT_EQ(FilesOf(dir.Path()), copied) << from;
     }
-    // Only cover.jpg and album.jpg may remain; a third entry would be a temporary file left by one
-    // of the failed copies.
-    EXPECT_EQ(entries, 2u);
 }
 
 } // namespace
